Reading and writing records and looking at their fields happens once per record, or once per field of every record, when a table is browsed, printed or queried. On those paths one call works out the same record length from the header several times, and fetching a whole field checks the field number twice and then bounds-checks a range that is already clipped. Please make record transfers, in-place byte changes, the record-in-file check and field access do this work once per call. File positions, byte counts, error codes and the field bytes returned must stay as they are.

The hot functions here are small and run very often, so work they repeat is multiplied by the number of records or cells. ReadRecord is the clearest case. It asks table.header.recordLength() whether the length is positive, FitRecord asks for it again to size the buffer, and RecordPosition asks a third time to form the product. The value cannot change between those three questions, because nothing in between writes to the header.

Those accessors are not plain member reads. TableHeader keeps the raw header bytes, and recordLength() and headerLength() decode a signed 16-bit value from them. They are only declared in the table header file, so unless link-time optimisation is on, each use is probably a real function call that the compiler cannot fold into the previous one. WriteRecord has the same three uses as ReadRecord. ReadRecordBytes and WriteRecordBytes take the length in SpanInRecord and then call BytePosition, which presumably decodes it again through RecordPosition.

Field access has a different kind of repetition. The FieldBytes overload without a width checks the field number, looks up the descriptor for its Length(), and passes the number to the other overload. FieldRange then checks the number again and looks up the descriptor again for recordOffset(). Finally substr compares the start with the buffer size and takes a minimum, although FieldRange has already cut the range to fit the buffer. PutFieldBytes also checks the number before calling FieldRange, which repeats the check. The record printout calls the FieldBytes overload with a width per field, so the substr part of this cost falls on every printed cell.

I want each call to decode the two lengths once and pass them on. A small RecordLayout value in the unnamed namespace holds headerLength and recordLength as int64_t, and its Position function does the arithmetic, with an optional offset inside the record that counts from 1. RecordPosition becomes a thin call to it, so there is still one formula. FitRecord and SpanInRecord receive the length as a parameter and stop reading the header.

The obvious larger gain would be to read several records ahead in ReadRecord and serve the next calls from memory. I reject that here. Other programs may share the table file, and a retained block could hand out bytes that are no longer stored there. It would also need state that has to be invalidated by every write, and Table has no place for it without changing its declaration. Keeping the decoded lengths inside Table has the same drawback on a smaller scale, since header bytes can be replaced as a whole. A local value that lives for one call cannot go stale.

I should be honest about the size of the gain. Each record transfer still makes its file call, and that call costs far more than decoding two bytes, so ReadRecord and WriteRecord gain only a little processor time. Field access makes no file call at all, so removing the second number check, the second descriptor lookup and the substr check is a larger share of its cost. I claim no figure for either, and a profile of a long printout would be the right way to get one.

Take a header length of 97, records of 20 bytes and a call to ReadRecord for record 3. Today recordLength() is asked three times and headerLength() once, the buffer is fitted to 20 bytes, and 20 bytes are read from offset 137. With the layout each accessor is asked once, and the read is still 20 bytes at 97 + 2 × 20 = 137. For ReadRecordBytes on the same record with recordOffset 18 and count 10, the span is 3 bytes and the position is 154, both before and after.

For a field, take a recordOffset of 98 and a length of 10 in a buffer of 100 bytes. Today the field number is checked twice, FieldRange gives begin 97 and count 3, and substr verifies both against the buffer again. In the new form the number is checked once, the range is the same, and ViewOf builds the view directly from the data pointer plus 97 with size 3. That is safe because FieldRange refuses an offset of 0 or one past the buffer, and takes the minimum of the width and the bytes that remain.

The refusals have to keep their meaning. ReadRecord and WriteRecord still return EINVAL for a record number below 1 or a record length of 0 or less, and they do so before the buffer is touched. FitRecord therefore no longer needs to clamp a negative length to 0, because both functions have already refused it. Its comment has to say that, since the old sentence about negative lengths would be wrong.

FieldRange now takes a descriptor, so its callers must check the field number first. The overload with a width gets that check itself, while the other overload and PutFieldBytes already have it. One tiny difference follows: for a number outside the table, the overload with a width used to return an empty view pointing at the start of the buffer, and it will return a default empty view with a null data pointer. The overload without a width already does that, and the length is 0 in both cases.

CheckChange computes the start of the record and adds the record length, which decodes that length twice. The end of record n is the start of record n + 1, so a single RecordPosition call gives the same number. For record 3 in the example both forms give 157, and a file of 156 bytes is still refused as NotInFile. The addition has to happen in 64 bits, so that the largest 32-bit record number does not overflow.

Tests should pin the results rather than the number of accessor calls. Useful cases are record 3 at offset 137, a record length of 0 giving EINVAL with the buffer unchanged, a byte span cut at the record's end for both reading and writing, and the 156 and 157 byte files for CheckChange. For fields, I would cover an ordinary field, one clipped by the buffer's end, an offset of 0, a width of 0, and field numbers 0 and fieldCount() + 1 through both overloads and PutFieldBytes.

@@ -25,12 +25,28 @@
   return done == wanted ? 0 : -1;
 }
 
+// The two lengths that say where records lie. The header decodes them from its bytes at every
+// question, so a function asks once and passes them on.
+struct RecordLayout {
+  int64_t headerLength = 0;
+  int64_t recordLength = 0;
+
+  // The file offset of the byte at recordOffset (from 1) of a record.
+  int64_t Position(int64_t recordNumber, int recordOffset = 1) const {
+    return headerLength + (recordNumber - 1) * recordLength + recordOffset - 1;
+  }
+};
+
+RecordLayout LayoutOf(const Table& table) {
+  return {table.header.headerLength(), table.header.recordLength()};
+}
+
 // The Record buffer is always exactly recordLength bytes, so a write never runs into the
 // next record and a read never runs past the buffer.
-void FitRecord(Table& table) {
-  // A negative length counts as 0. Resizing keeps the bytes already there and blanks only the
-  // added ones.
-  const size_t length = static_cast<size_t>(std::max<int>(table.header.recordLength(), 0));
+void FitRecord(Table& table, int64_t recordLength) {
+  // The caller has refused lengths below 1. Resizing keeps the bytes already there and blanks
+  // only the added ones.
+  const auto length = static_cast<size_t>(recordLength);
   if (table.record.size() != length) table.record.resize(length, ' ');
 }
 
@@ -39,9 +55,15 @@
   size_t count = 0;
 };
 
-Range FieldRange(const Table& table, int field, int width) {
-  if (field < 1 || field > table.fieldCount() || width <= 0) return {};
-  const size_t offset = table.field(field).recordOffset();
+// FieldRange has already cut the range to the buffer, so it is not checked again here.
+std::string_view ViewOf(const Table& table, const Range& range) {
+  return {table.record.data() + range.begin, range.count};
+}
+
+// The caller has checked the number of the field whose descriptor this is.
+Range FieldRange(const Table& table, const FieldDescriptor& field, int width) {
+  if (width <= 0) return {};
+  const size_t offset = field.recordOffset();
   // Offset 0 is refused before the subtraction below, where it would wrap around to a huge
   // position.
   if (offset < 1 || offset > table.record.size()) return {};
@@ -56,28 +78,27 @@
 // With a header length of 97 and records of 20 bytes, record 3 starts at 97 + 40 = 137. The
 // product is formed in 64 bits, so large tables do not overflow it.
 int64_t RecordPosition(const Table& table, int64_t recordNumber) {
-  return static_cast<int64_t>(table.header.headerLength()) +
-         (recordNumber - 1) * static_cast<int64_t>(table.header.recordLength());
+  return LayoutOf(table).Position(recordNumber);
 }
 
 int ReadRecord(Table& table, int32_t recordNumber) {
-  if (recordNumber < 1 || table.header.recordLength() <= 0) return EINVAL;
-  FitRecord(table);
-  const auto wanted = static_cast<int64_t>(table.record.size());
+  const RecordLayout layout = LayoutOf(table);
+  const int64_t wanted = layout.recordLength;
+  if (recordNumber < 1 || wanted <= 0) return EINVAL;
+  FitRecord(table, wanted);
   // Read in place: on a short read the bytes beyond what arrived keep their old contents.
-  return Outcome(
-      table.handle.ReadAt(RecordPosition(table, recordNumber), table.record.data(), wanted),
-      wanted);
+  return Outcome(table.handle.ReadAt(layout.Position(recordNumber), table.record.data(), wanted),
+                 wanted);
 }
 
 int WriteRecord(Table& table, int32_t recordNumber) {
-  if (recordNumber < 1 || table.header.recordLength() <= 0) return EINVAL;
+  const RecordLayout layout = LayoutOf(table);
+  const int64_t wanted = layout.recordLength;
+  if (recordNumber < 1 || wanted <= 0) return EINVAL;
   // A buffer of another size is cut or padded with blanks here, so exactly one record is written.
-  FitRecord(table);
-  const auto wanted = static_cast<int64_t>(table.record.size());
-  return Outcome(
-      table.handle.WriteAt(RecordPosition(table, recordNumber), table.record.data(), wanted),
-      wanted);
+  FitRecord(table, wanted);
+  return Outcome(table.handle.WriteAt(layout.Position(recordNumber), table.record.data(), wanted),
+                 wanted);
 }
 
 // Writes the record's first byte in the file only; a copy of the record in the buffer keeps its
@@ -127,9 +148,8 @@
 
 namespace {
 
-// How many of count bytes from recordOffset lie inside the record.
-int64_t SpanInRecord(const Table& table, int recordOffset, int64_t count) {
-  const int64_t length = table.header.recordLength();
+// How many of count bytes from recordOffset lie inside a record of length bytes.
+int64_t SpanInRecord(int64_t length, int recordOffset, int64_t count) {
   if (recordOffset < 1 || recordOffset > length || count <= 0) return 0;
   // Cuts the span at the record's end: offset 18 and count 10 in a record of 20 bytes leave 3.
   return std::min<int64_t>(count, length - recordOffset + 1);
@@ -140,11 +160,12 @@
 std::optional<std::string> ReadRecordBytes(Table& table, int32_t recordNumber, int recordOffset,
                                            int count) {
   if (recordNumber < 1) return std::nullopt;
+  const RecordLayout layout = LayoutOf(table);
   // The result may be shorter than count, because the span stops at the record's end; callers must
   // go by its size.
-  std::string bytes(static_cast<size_t>(SpanInRecord(table, recordOffset, count)), '\0');
-  const auto wanted = static_cast<int64_t>(bytes.size());
-  if (table.handle.ReadAt(BytePosition(table, recordNumber, recordOffset), bytes.data(), wanted) !=
+  const int64_t wanted = SpanInRecord(layout.recordLength, recordOffset, count);
+  std::string bytes(static_cast<size_t>(wanted), '\0');
+  if (table.handle.ReadAt(layout.Position(recordNumber, recordOffset), bytes.data(), wanted) !=
       wanted)
     return std::nullopt;
   return bytes;
@@ -152,12 +173,14 @@
 
 int WriteRecordBytes(Table& table, int32_t recordNumber, int recordOffset, std::string_view bytes) {
   if (recordNumber < 1) return EINVAL;
-  const int64_t count = SpanInRecord(table, recordOffset, static_cast<int64_t>(bytes.size()));
+  const RecordLayout layout = LayoutOf(table);
+  const int64_t count =
+      SpanInRecord(layout.recordLength, recordOffset, static_cast<int64_t>(bytes.size()));
   // Nothing inside the record to write counts as success, and bytes past its end are dropped
   // without an error.
   if (count <= 0) return 0;
   return Outcome(
-      table.handle.WriteAt(BytePosition(table, recordNumber, recordOffset), bytes.data(), count),
+      table.handle.WriteAt(layout.Position(recordNumber, recordOffset), bytes.data(), count),
       count);
 }
 
@@ -183,8 +206,8 @@
   if (length < 0) return ChangeCheck::Failed;
   // Goes by the file's real length, not by the header's count: with header length 97 and records
   // of 20 bytes, record 3 needs a file of at least 157 bytes.
-  if (recordNumber < 1 ||
-      RecordPosition(table, recordNumber) + table.header.recordLength() > length)
+  // A record ends where the next one begins.
+  if (recordNumber < 1 || RecordPosition(table, static_cast<int64_t>(recordNumber) + 1) > length)
     return ChangeCheck::NotInFile;
   return ChangeCheck::Allowed;
 }
@@ -221,20 +244,22 @@
 // The view points into table.record: later reads into the buffer change what it shows, and a
 // resize can leave it dangling. A field out of range gives an empty view.
 std::string_view FieldBytes(const Table& table, int field, int width) {
-  const Range range = FieldRange(table, field, width);
-  return std::string_view(table.record).substr(range.begin, range.count);
+  if (field < 1 || field > table.fieldCount()) return {};
+  return ViewOf(table, FieldRange(table, table.field(field), width));
 }
 
 std::string_view FieldBytes(const Table& table, int field) {
   if (field < 1 || field > table.fieldCount()) return {};
-  return FieldBytes(table, field, table.field(field).Length());
+  const FieldDescriptor& descriptor = table.field(field);
+  return ViewOf(table, FieldRange(table, descriptor, descriptor.Length()));
 }
 
 // Copies no more than the field holds and returns that count. A shorter value leaves the rest of
 // the field as it was, so a caller who wants blanks there must pad it.
 int PutFieldBytes(Table& table, int field, std::string_view bytes) {
   if (field < 1 || field > table.fieldCount()) return 0;
-  const Range range = FieldRange(table, field, table.field(field).Length());
+  const FieldDescriptor& descriptor = table.field(field);
+  const Range range = FieldRange(table, descriptor, descriptor.Length());
   const size_t count = std::min(range.count, bytes.size());
   if (count > 0) std::memcpy(table.record.data() + range.begin, bytes.data(), count);
   return static_cast<int>(count);
